ParseProbeScreen should cope with damaged rows. Today a vector entry whose number is not hexadecimal can throw out of the parser, even on a screen that is no probe's, and one like "2x" is filed under vector 2. An unreadable length becomes 0, which looks like a real empty tail, and a missing screen attribute makes the cursor text take its place. A length that is not a decimal byte, a malformed vector entry or a missing attribute should leave that part of the report unset, while the row's other readable parts still count. The printed report should say "unread" for an unset length, screen, cursor or shape. Intact screens must parse as before.

ParseProbeScreen works on text captured from a screen, so any row can be half overwritten or belong to another program. The comment after the loop already allows for this: other rows may match by chance, and only a "probe=" row makes the screen a report. However, that decision comes after every row has been interpreted. The value of a chance match is therefore parsed in full, and whatever goes wrong there happens before the function can answer that this is not a probe's screen.

The worst case is in the vectors row. An entry is accepted when it has 12 characters and a colon at index 2, and then std::stoi reads its first two characters in base 16. For "zz:0070:1234" std::stoi throws std::invalid_argument, so the test ends with an exception that says nothing about the screen. For "2x:0070:1234" it stops at the "x", returns 2, and the address is stored under vector 2, which the screen never named. The address is not checked at all, so "21:00?0:1234" is stored as it stands. This matters to callers, because launch_loop.test.cpp expects one of its waits to give no report, and an exception would hide that answer.

The length row has a quieter fault. ProbeReport starts length at -1, which marks it as not read. When `in >> report.length` fails on a word that is not a number, the stream writes 0 into the field and stays in the failed state, so `cr` remains empty. The row "length=?? cr=1" therefore reports length 0 and no closing return. Both are plausible values, and both are wrong. With "length=12x cr=1" the length becomes 12, the "x" lands in `cr`, and closingReturn is false although the row says otherwise.

The screen row is read by position. If the attribute is missing, as in "screen= cursor=1,1 shape=0607", report.screen becomes "cursor=1,1", the local `cursor` receives "shape=0607" and fails its prefix test, and `shape` stays empty. One lost value thus spoils three fields. A reader of the failure would conclude that the launcher set a strange screen attribute, when really the row was incomplete.

These faults share a cause: a value is consumed from a stream before anyone has checked that the word has the right form. I want to split a row's value into words first and judge each word by itself. Catching exceptions around std::stoi would be a smaller change, but it would cure only the throw. "2x" would still count as 2, and the length and screen rows would still shift. Moving the "probe=" check ahead of the loop would protect foreign screens but not a damaged probe screen, which is the case where a precise failure message helps most.

For numbers I use std::from_chars, since it reports where it stopped and does not throw. One helper, TakeByte, can serve both the length in base 10 and the vector number in base 16, because the header describes the length as a length byte and a vector number has two hexadecimal digits. It accepts a word only when the whole word is consumed and the value is at most 0xFF. Parsing into an unsigned also rejects a minus sign. Like TakeField, it leaves its output untouched on failure, so length keeps its -1. One consequence is that "length=300", which is reported as 300 today, counts as unread, and I think that is right for a byte.

TakeField fits single words as well as whole rows, so the screen row can offer each word to it under "cursor" and "shape" and no longer depend on position. The attribute is the first word, provided that it contains no "=". I do not check it any further, nor the form of the cursor and shape text, because "mixed" is a legitimate attribute and the tests compare these strings anyway. For the example above, screen stays empty, cursor is "1,1" and cursorShape is "0607". In the same way "cr=1" is looked for among all words of the length row, so "length=?? cr=1" gives length -1 with closingReturn true.

Once damage leaves a field unset, the printed form has to show it. At present an unset length prints as -1 and an empty screen prints as nothing between two commas, which is easy to overlook. PrintTo should write "unread" for a negative length and for an empty screen, cursor or shape. The tail is different: an empty tail is probably what a probe shows when it is started without one, so I leave its text alone. The vector count also stays, and a rejected entry simply does not add to it.

Intact rows must give the same report as before. "length=9 cr=1" gives 9 and true under both versions, "screen=20/0F cursor=1,1 shape=0607" fills the same three fields, and "21:0070:1234" is stored under 21h as "0070:1234". Lower-case hexadecimal digits remain acceptable, because std::stoi takes them today and both std::from_chars and the address check do too. If a vector number appears twice, the later entry still replaces the earlier one.

A test should pin down each damaged form beside a "probe=" row: "zz:0070:1234" and "2x:0070:1234" add no vector, while an intact entry on the same row is still stored. It should also check that a screen without "probe=" but with the "zz" entry yields std::nullopt and does not throw. For the length row I would check "??", "12x" and "300" against -1, with 255 as the largest accepted value, and for the screen row the missing attribute. Nothing in the header has to change, since its defaults already express the unset state.

@@ -1,7 +1,10 @@
 // Parsing the probes' screens and the runs the launch sequence must make.
 #include "tests/support/launcher_probes/probe_report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace launcher_e2e {
 namespace {
@@ -9,19 +12,54 @@
 // Turns a captured text screen into a ProbeReport and supplies the runs and screen attributes a
 // launch is checked against. ParseProbeScreen strips each row's padding and offers the row to
 // TakeField under one key after another; the remaining functions compute or word the expectations.
-// No state is kept between calls.
+// A screen can be damaged or not a probe's at all, so a word of the wrong form never throws: it
+// leaves its field at the default. No state is kept between calls.
 std::string Trimmed(const std::string& row) {
   size_t end = row.find_last_not_of(' ');
   return end == std::string::npos ? "" : row.substr(0, end + 1);
 }
 
-// The key must start the row with "=" right behind it; on a mismatch `value` stays untouched, so
-// the caller can try the next key.
+// The key must start the row, or a single word of it, with "=" right behind it; on a mismatch
+// `value` stays untouched, so the caller can try the next key.
 bool TakeField(const std::string& row, const std::string& key, std::string& value) {
   if (row.compare(0, key.size() + 1, key + "=") != 0) return false;
   value = row.substr(key.size() + 1);
   return true;
 }
+
+std::vector<std::string> Words(const std::string& value) {
+  std::istringstream in(value);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The whole word must be a number from 0 to 255 in `base`; otherwise `number` stays untouched.
+bool TakeByte(const std::string& word, int base, int& number) {
+  unsigned parsed = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, parsed, base);
+  if (error != std::errc() || stop != end || parsed > 0xFF) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+bool IsHex(const std::string& text) {
+  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// An entry such as "21:0070:1234" has 12 characters and is stored under 21h as "0070:1234";
+// entries of another shape are passed over.
+void TakeVector(const std::string& entry, std::map<int, std::string>& vectors) {
+  if (entry.size() != 12 || entry[2] != ':' || entry[7] != ':') return;
+  if (!IsHex(entry.substr(3, 4)) || !IsHex(entry.substr(8))) return;
+  int number = 0;
+  if (TakeByte(entry.substr(0, 2), 16, number)) vectors[number] = entry.substr(3);
+}
+
+// The wording for a field that no row filled.
+std::string OrUnread(const std::string& field) { return field.empty() ? "unread" : field; }
 
 }  // namespace
 
@@ -36,25 +74,19 @@
     } else if (TakeField(row, "tail", value)) {
       report.tail = value;
     } else if (TakeField(row, "length", value)) {
-      std::istringstream in(value);
-      std::string cr;
-      in >> report.length >> cr;
-      report.closingReturn = cr == "cr=1";
+      const std::vector<std::string> words = Words(value);
+      if (!words.empty()) TakeByte(words[0], 10, report.length);
+      report.closingReturn = std::find(words.begin(), words.end(), "cr=1") != words.end();
     } else if (TakeField(row, "screen", value)) {
-      std::istringstream in(value);
-      std::string cursor, shape;
-      in >> report.screen >> cursor >> shape;
-      // rfind from position 0 tests the prefix only; 7 is the length of "cursor=".
-      if (cursor.rfind("cursor=", 0) == 0) report.cursor = cursor.substr(7);
-      if (shape.rfind("shape=", 0) == 0) report.cursorShape = shape.substr(6);
+      const std::vector<std::string> words = Words(value);
+      // Without the attribute "cursor=" comes first, and that must not pass for the screen.
+      if (!words.empty() && words[0].find('=') == std::string::npos) report.screen = words[0];
+      for (const std::string& word : words) {
+        TakeField(word, "cursor", report.cursor);
+        TakeField(word, "shape", report.cursorShape);
+      }
     } else if (TakeField(row, "vectors", value)) {
-      std::istringstream in(value);
-      std::string entry;
-      while (in >> entry) {
-        // An entry such as "21:0070:1234" has 12 characters and is stored under 21h as
-        // "0070:1234"; entries of another shape are passed over.
-        if (entry.size() == 12 && entry[2] == ':') report.vectors[std::stoi(entry.substr(0, 2), nullptr, 16)] = entry.substr(3);
-      }
+      for (const std::string& entry : Words(value)) TakeVector(entry, report.vectors);
     }
   }
   // Other rows may have matched by chance, so only a "probe=" row makes this a report.
@@ -79,9 +111,11 @@
 }
 
 void PrintTo(const ProbeReport& report, std::ostream* out) {
-  *out << report.program << " with tail " << report.tail << " (length " << report.length
-       << (report.closingReturn ? ", 0Dh" : ", no 0Dh") << "), screen " << report.screen << ", cursor "
-       << report.cursor << ", shape " << report.cursorShape << ", " << report.vectors.size() << " vectors";
+  *out << report.program << " with tail " << report.tail << " (length "
+       << (report.length < 0 ? "unread" : std::to_string(report.length))
+       << (report.closingReturn ? ", 0Dh" : ", no 0Dh") << "), screen " << OrUnread(report.screen) << ", cursor "
+       << OrUnread(report.cursor) << ", shape " << OrUnread(report.cursorShape) << ", " << report.vectors.size()
+       << " vectors";
 }
 
 void PrintTo(const ChildRun& run, std::ostream* out) { *out << run.program << " " << run.keyword; }
